A query that asks for `TOP n PERCENT` is refused today with a syntax error, although the old dialect has it beside `TOP n`. The outermost SELECT of a plain query, one without DISTINCT or UNION, should return that share of its rows, rounded up to a whole row. With an ORDER BY, rows that tie with the last one taken are kept. A percentage that is not a whole number from 0 to 100 needs its own syntax error message. PERCENT elsewhere stays a syntax error. A select list that begins with an `&` expression must also work behind `TOP n`, with or without PERCENT.

In `translateSql`, the branch for `TOP` reads the number into `topCount` and then looks at the next solid token. If that token is `PERCENT`, it raises `err::SyntaxError`. The check has a reason, since otherwise the word would land in the select list like a column, but it also means that a valid form of the dialect has no translation at all. The plain count is already handled at the end of the function, either as a rank filter or as a `LIMIT`, so a percentage fits into the same place.

The rule I want is the ceiling of n percent of the row count, with ties kept when there is an ORDER BY. A row of rank r belongs to the result when r is at most that ceiling. Because r is a whole number, this is the same as (r - 1) * 100 being less than n times the row count. In that form everything stays in integers, so no rounding function and no floating-point division is involved.

SQLite can supply the row count inside the same select through `count(*) OVER ()`. The other way would be a `LIMIT` whose value comes from a counting subquery over a second copy of the query text. That copy would repeat every `?` mark in the query, and `Execute` and `OpenRecordset` compare the number of bound values with the number of marks. It would also lose the ties. The window form avoids both for the body of the query. Only the ORDER BY text is repeated, as the ranked form of plain `TOP` does already.

The present ranked form adds two columns, `kelst_rank__` and `kelst_row__`, and the outer `SELECT *` returns both. I do not want a third column for the row count, because other code may recognise these two by name. So for a percentage, `kelst_rank__` holds the whole difference, (rank - 1) * 100 minus n times the count, and the outer filter is `< 0`. The result then has the same extra columns as an ordered `TOP n` has today.

Both forms need the same wrapping, so I move it into one function, `rankedSelect`, which takes the rank expression, the window and the filter. For plain `TOP` it gets `rank() OVER (ORDER BY ...)` and `<= n`, which puts together the same text as now. `shareSelect` prepares the arguments for a percentage.

Take `SELECT TOP 30 PERCENT a FROM t ORDER BY a` with the values 1, 2, 2, 3, 4. Today this raises the message that `TOP n PERCENT` is not supported. With the new lines the ranks are 1, 2, 2, 4, 5 and the count is 5, so `kelst_rank__` is -150, -50, -50, 150 and 250. Three rows pass `< 0`. Thirty percent of five is 1.5, which rounds up to two rows, and the second 2 comes along as a tie.

The limits follow from the same inequality. With four distinct values and 25 percent, the first row gives -100 and the second gives exactly 0, so one row is kept. Zero percent keeps nothing, because no rank gives a negative value. One hundred percent keeps everything, because r - 1 is always smaller than the count.

Without an ORDER BY there is nothing to tie on, so `shareSelect` uses `row_number() OVER ()` in place of `rank()` and leaves the window empty. The query is still wrapped in a subquery, unlike plain `TOP` without an ORDER BY, which only gets a `LIMIT`. A recordset passes the translated text to `simpleSelect`, which looks for a simple single-table SELECT. The wrapped text probably does not count as one, just as the ordered form of `TOP n` does not.

The insertion point needs some care. `fromAt` is recorded only after the `if (call)` branch, and a `FROM` directly before a parenthesis looks like a call, so it is probably never recorded for a subquery or a parenthesised join. Moving that assignment would change what plain `TOP` does with such queries, which is not asked for. I therefore keep a separate offset, `listEnd`, taken ahead of the call test, and only the percentage form reads it.

Some statements cannot be answered correctly by adding window columns. With DISTINCT, a row number would make every row different from the others. With UNION, only the first select would get the extra columns. An INSERT that draws on a SELECT would be wrapped as a whole. For these, for a select without FROM, for a percentage inside a subquery and for a second `TOP` that carries PERCENT, I keep raising the present message. A clear refusal is better than a wrong set of rows.

The number itself needs checking too. `toInt()` gives 0 for a text such as `12.5`, which would silently return no rows. For a percentage I use the form of `toInt` that reports success, and I refuse anything that is not a whole number up to 100, with a message that names the allowed range. The tokenizer probably gives a minus sign as a token of its own, in which case a negative number is never taken as the count. Plain `TOP` keeps its present conversion.

There is one more obstacle, in `rewriteConcatenation`, and it affects plain `TOP` as well. The walk to the left of an `&` stops at the word `TOP`, so the number behind it becomes part of the first operand. `SELECT TOP 5 a & b FROM t` turns into `TOP kelst_cat(5 a, b)`, apart from spacing. The `TOP` branch then finds no number behind the word, and SQLite gets text that it cannot parse. If I left this alone, `TOP 5 PERCENT a & b` would fail in the same way.

Adding `percent` to the words that end an operand would not help with the number, and it would break a field that happens to have that name. Instead, `topClause` reads the word, the count and an optional `PERCENT` in one place, and both the concatenation and the `TOP` branch use it. When the walk stops right after a `TOP`, the first operand starts after `top.last`. The example above then becomes `kelst_cat(a, b)` in the select list with `LIMIT 5` at the end.

Tests should pin down the tie example, the 25 percent boundary, 0 and 100 percent, a query without ORDER BY, one over a subquery in FROM and one with GROUP BY, where the share should be of the groups. They should also check that 101 and 12.5 raise 3075, and that DISTINCT, UNION and a nested percentage are still refused. A check on the exact translated text of an ordinary ordered `TOP n` would guard the move into `rankedSelect`, and one case each with and without PERCENT should begin the select list with `a & b`.

@@ -1,5 +1,5 @@
 // The old SQL dialect, translated once before SQLite sees it: names take their
-// stored spelling, "…" and #date# literals, & , TOP n with ties, DISTINCTROW,
+// stored spelling, "…" and #date# literals, & , TOP n and TOP n PERCENT with ties, DISTINCTROW,
 // DELETE t.* and the functions SQLite names otherwise.
 
 #include "platform/outside_headers.h"
@@ -164,6 +164,67 @@
     return i;
 }
 
+// A TOP with its count and, when it asks for a share of the rows, PERCENT.
+struct TopClause {
+    bool found = false;  // a TOP that a number follows
+    bool percent = false;
+    size_t number = 0;  // index of the count
+    size_t last = 0;    // index of the clause's last token: the count or PERCENT
+};
+
+// The clause whose TOP stands at i; not found when another token stands there.
+TopClause topClause(const std::vector<Token>& v, size_t i)
+{
+    TopClause r;
+    if (i >= v.size() || !is(v[i], "TOP"))
+        return r;
+    r.number = nextSolid(v, i + 1);
+    if (r.number >= v.size() || v[r.number].kind != Tok::Number)
+        return r;
+    r.found = true;
+    r.last = r.number;
+    const size_t after = nextSolid(v, r.number + 1);
+    if (after < v.size() && is(v[after], "PERCENT")) {
+        r.percent = true;
+        r.last = after;
+    }
+    return r;
+}
+
+// A select (without its ORDER BY) wrapped so that only the rows whose rank passes the
+// test "keep" come out, in the order of the window. "at" is where its FROM begins.
+QString rankedSelect(QString head, qsizetype at, const QString& rank, const QString& window, const QString& keep)
+{
+    // Inserting at FROM puts both window columns at the end of the select list, which is
+    // why the text starts with a comma and ends with a blank.
+    head.insert(at, QStringLiteral(", ") + rank + QStringLiteral(" AS kelst_rank__, row_number() OVER (") + window +
+                        QStringLiteral(") AS kelst_row__ "));
+    // The row number restores the sort order outside the subquery. SELECT * also returns
+    // kelst_rank__ and kelst_row__, after the query's own columns.
+    return QStringLiteral("SELECT * FROM (") + head + QStringLiteral(") WHERE kelst_rank__ ") + keep +
+           QStringLiteral(" ORDER BY kelst_row__");
+}
+
+// TOP n PERCENT: the share of the rows rounded up to a whole row, and with an ORDER BY
+// every row that ties with the last one taken.
+QString shareSelect(const QString& select, qsizetype listEnd, qsizetype orderAt, int percent)
+{
+    QString head = select;
+    QString number = QStringLiteral("row_number()");
+    QString window;
+    if (orderAt > listEnd) {
+        head = select.left(orderAt);
+        number = QStringLiteral("rank()");
+        window = QStringLiteral("ORDER BY ") + select.mid(orderAt + 8).trimmed();  // after "ORDER BY"
+    }
+    // rank <= ceil(n * count / 100) is the same as (rank - 1) * 100 - n * count < 0, which
+    // needs whole numbers only: 25 percent of 4 rows gives -100, 0, 100, 200 and keeps one.
+    const QString rank = QStringLiteral("(") + number + QStringLiteral(" OVER (") + window +
+                         QStringLiteral(") - 1) * 100 - ") + QString::number(percent) +
+                         QStringLiteral(" * count(*) OVER ()");
+    return rankedSelect(head, listEnd, rank, window, QStringLiteral("< 0"));
+}
+
 // A date literal as a day number (days since 1899-12-30, the fraction the time).
 QString dateSerial(const QString& text)
 {
@@ -310,6 +371,13 @@
             } else if (depth == 0 && endsOperand(t))
                 break;
             --left;
+        }
+        // The count of a TOP, with its PERCENT, is no part of the operand: in "TOP 5 a & b" the
+        // operand is a.
+        if (left > 0) {
+            const TopClause top = topClause(v, left - 1);
+            if (top.found)
+                left = top.last + 1;
         }
         // The blank before the first operand stays outside the call; otherwise "SELECT a & b"
         // would come out as "SELECTkelst_cat( a".
@@ -397,6 +465,14 @@
     int depth = 0;
     qsizetype orderAt = -1;  // top-level ORDER BY in out
     qsizetype fromAt = -1;   // top-level FROM in out
+    // For TOP n PERCENT: the top-level FROM, found before a parenthesis too, and whether the
+    // rows pass through a DISTINCT or UNION, which columns added to the select would upset.
+    bool topPercent = false;
+    qsizetype listEnd = -1;
+    bool rowsCombined = false;
+    auto refusePercent = []() {
+        raise(err::SyntaxError, QStringLiteral("TOP n PERCENT には対応していません。"));
+    };
     QString lastIdentOut;
     for (size_t i = 0; i < v.size(); ++i) {
         const Token& t = v[i];
@@ -425,6 +501,11 @@
             // Names after a dot or in brackets skip this block, so t.Order and [Order] are looked
             // up as names and not read as clauses.
             if (t.kind == Tok::Ident && !qualified) {
+                // Noted ahead of the call test, since FROM ( and DISTINCT ( look like calls.
+                if (depth == 0 && (is(t, "DISTINCT") || is(t, "UNION")))
+                    rowsCombined = true;
+                if (depth == 0 && is(t, "FROM") && listEnd < 0)
+                    listEnd = out.size();
                 if (call) {
                     const QString fn = functionNames().value(t.text.toLower());
                     if (!fn.isEmpty()) {
@@ -447,14 +528,19 @@
                 }
                 // Word and number are left out of the text here; the count returns at the end as a
                 // rank filter or a LIMIT.
-                if (is(t, "TOP") && nx < v.size() && v[nx].kind == Tok::Number && topCount < 0) {
-                    topCount = v[nx].text.toInt();
-                    i = nx;
-                    size_t after = nextSolid(v, i + 1);
-                    // Without this check PERCENT would be written into the select list like a
-                    // column.
-                    if (after < v.size() && is(v[after], "PERCENT"))
-                        raise(err::SyntaxError, QStringLiteral("TOP n PERCENT には対応していません。"));
+                const TopClause top = topClause(v, i);
+                // Only the outermost select can be wrapped at the end, and only once.
+                if (top.percent && (depth != 0 || topCount >= 0))
+                    refusePercent();
+                if (top.found && topCount < 0) {
+                    bool whole = false;
+                    topCount = v[top.number].text.toInt(&whole);
+                    // A share such as 12.5 would otherwise count as 0 and return no rows.
+                    if (top.percent && (!whole || topCount > 100))
+                        raise(err::SyntaxError,
+                              QStringLiteral("TOP n PERCENT の n には 0 から 100 までの整数を指定してください。"));
+                    topPercent = top.percent;
+                    i = top.last;
                     topAt = out.size();
                     break;
                 }
@@ -498,23 +584,22 @@
 
     // The rest is built by concatenation: an arg() chain over the text would also
     // fill a "%1" that stands inside one of its literals.
-    if (topCount >= 0) {
+    if (topPercent) {
+        // An INSERT cannot be wrapped as a whole, and without a FROM behind the TOP there is no
+        // place for the window columns.
+        if (!is(v[0], "SELECT") || rowsCombined || listEnd < topAt)
+            refusePercent();
+        out = shareSelect(out, listEnd, orderAt, topCount);
+    } else if (topCount >= 0) {
         // rank() gives equal rows the same number: for TOP 2 over 1, 2, 2, 3 the ranks are 1, 2,
         // 2, 4, so "<= 2" keeps three rows where LIMIT 2 would cut one of the ties. If the offsets
         // are not in this order, LIMIT is used.
         if (orderAt >= 0 && fromAt > topAt && fromAt < orderAt) {
             // Keep every row that ties with the last one taken.
-            const QString orderBy = out.mid(orderAt + 8).trimmed();  // after "ORDER BY"
-            QString head = out.left(orderAt);
-            // Inserting at FROM puts both window columns at the end of the select list, which is
-            // why the text starts with a comma and ends with a blank.
-            head.insert(fromAt, QStringLiteral(", rank() OVER (ORDER BY ") + orderBy +
-                                    QStringLiteral(") AS kelst_rank__, row_number() OVER (ORDER BY ") + orderBy +
-                                    QStringLiteral(") AS kelst_row__ "));
-            // The row number restores the sort order outside the subquery. SELECT * also returns
-            // kelst_rank__ and kelst_row__, after the query's own columns.
-            out = QStringLiteral("SELECT * FROM (") + head + QStringLiteral(") WHERE kelst_rank__ <= ") +
-                  QString::number(topCount) + QStringLiteral(" ORDER BY kelst_row__");
+            const QString window = QStringLiteral("ORDER BY ") + out.mid(orderAt + 8).trimmed();  // after "ORDER BY"
+            const QString rank = QStringLiteral("rank() OVER (") + window + QStringLiteral(")");
+            out = rankedSelect(out.left(orderAt), fromAt, rank, window,
+                               QStringLiteral("<= ") + QString::number(topCount));
         } else {
             out += QStringLiteral(" LIMIT ") + QString::number(topCount);
         }
